Let a script's `_check` table answer for a whole family of mask classes. Today an entry applies only when its key equals the other mask's `_class`, so a test for hit boxes misses every class derived from them, and scripts must list each name. An entry keyed by a class name followed by "+" should answer for that class and its subclasses. An exact entry wins, then the nearest family, and a null entry leaves the class to the other mask's table. Scripts also need `checkFor(other)`, returning the entry that a mask's own table applies to `other`. Existing tables must behave as before.

`Mask::collide` chooses a test by name. When the calling mask has a `_check` table, `runEntry` looks up `other._class` in it with a single `table.map.find(name)`. If nothing usable is there, the other mask's table is asked with the roles swapped. If that fails too, the answer is false.

The cause of the problem is that single lookup. It compares text and knows nothing about classes, although the registry records the base of each class. `Pixelmask` derives from `Hitbox`, yet an entry that a script files for hit boxes is passed over when the other mask is a pixel mask. The script gets no error either: the pair falls through to the other mask's table, or comes back as a plain miss.

The obvious shortcut is to let an ordinary entry apply to subclasses as well. I reject that because it would change programs that work today. A table made by `checkMap` starts out with an entry for the plain mask class, and every mask class probably derives from that one. With automatic inheritance, this entry would start answering for hit boxes, grids and pixel masks, ahead of their own tests. A family therefore has to be requested explicitly, and a key ending in "+" does that: such a key matches no ordinary class name, so today it just sits in the table unused.

A single catch-all key would be simpler, but it cannot express "hit boxes and what derives from them". The family form covers the catch-all case anyway, because the plain mask class followed by "+" stands for every class derived from it.

The lookup order is exact key first, then families from the nearest class upwards. `findEntry` returns straight away when `other._class` is a key. Otherwise it starts from the class registered under that name and follows `base`, trying the family key at each level. Scripts may write `_class`, so the name may belong to no registered class. In that case the walk starts from the mask's real class, and a mask renamed to something private still belongs to its family.

A null entry needs a clear meaning. At present null counts as no entry, and the search moves on to the other mask. I keep that and let null also stop the search inside the table: the first key that is present decides, and if its value is null, this table has no answer. A script can then cover the hit box family and still exclude one subclass by filing null under that subclass. In tables without family keys, null has the same effect as before.

Take a plain mask whose table has its two built-in entries plus a function under `com.plindex.models.collision.Hitbox+` that returns true, and let it meet a `Pixelmask` that no script has touched. Under the present lines, the lookup of the pixel mask's class name finds nothing, so the pixel mask's built-in entry for plain masks runs. That test never hits, so `collide` returns false. Under the new lines the exact key is still missing and so is the family key of `Pixelmask`, but the one for `Hitbox` is found. The script's function runs and `collide` returns true.

Now add null under the pixel mask's exact class name in the same table. `findEntry` returns that null value, `runEntry` returns `std::nullopt`, and the pixel mask's own table is asked, giving false again. A hit box that is not a pixel mask still reaches the script's function through the family entry.

The new rule has to hold whichever mask calls. The present `collide` spells out the two directions separately: one branch with a `found` flag, then a second copy with the roles reversed. I would rather state the rule once. A local lambda `ask` takes a mask and its argument and returns an `std::optional<bool>`, where an empty result means there is no test for that pair. `collide` calls it for the calling mask first and then for the other one, and treats an empty second result as a miss.

Several details must survive that restructuring. The table is still held in a local reference while an entry runs, because the entry may write `_check`. A mask with its own table still never falls back to its built-in tests. `requireOwnClass` still runs before a built-in test, on the mask passed as the argument. A test that was found still has the last word when it answers false, which is why the result has to be an optional rather than a plain bool.

The error for an entry that is no function should name the key the script actually wrote. For an exact entry the text stays as it is. If a script files the number 5 under the hit box family key, the present code ignores it, while the new code throws "Mask._check: the entry of com.plindex.models.collision.Hitbox+ is no function" once a mask of that family reaches the entry. I think that is right, since the entry now takes part in the dispatch.

Families also leave scripts with a question they cannot easily answer: which function applies to a given mask? Reading the table under the mask's class name is no longer enough, and a script that wants to wrap an existing test needs exactly that function. `checkFor` answers with the same `findEntry`, so it cannot disagree with the dispatch. It covers the mask's own table only and returns null when nothing is filed there. It goes through `checkMap`, so it creates the table if there is none, as reading `_check` does.

The cost falls only on tables that scripts have reached. An exact match is still one lookup and builds no string. A miss builds one key per class on the way up, and that chain is short. The built-in tables contain no family keys, so that path stays a single `find`. The pointer that `findEntry` returns belongs to the table, so it must not be used after a script has run. `runEntry` takes its own reference to the closure before calling it, and `checkFor` copies the value.

Tests should pin down the pixel mask example in both directions, with the table on the calling mask and then on the other one. They should also check that an exact entry beats a family entry, that a nearer family beats a wider one, and that null hands the pair on. Other cases worth covering are a mask with an unregistered `_class`, the error text for a family entry that is no function, and `checkFor` returning the same closure that was filed. Mask lists probably dispatch their members through their own `collide`, so one case with a list would confirm that families reach the members too.

@@ -1,6 +1,8 @@
 /*
  * Decides whether two masks hit by looking up a test under the other mask's class name, first in
- * the calling mask's table and then, with the roles swapped, in the other's. Built-in tests are
+ * the calling mask's table and then, with the roles swapped, in the other's. A script's table may
+ * also file a test under a class name followed by "+": it answers for that class and the classes
+ * derived from it, where the table has no nearer entry. Built-in tests are
  * function pointers shared through `checks_`; the first access by name wraps them in closures in a
  * map of the mask's own, which `collide` reads from then on. Boxes and origins are fetched from
  * the parent at each call, so nothing here goes stale when the parent moves.
@@ -8,6 +10,7 @@
 #include "engine/models/collision/Mask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Closure.h"
 #include "core/Registry.h"
@@ -74,13 +77,44 @@
 constexpr int kMostNestedEntries = 100;
 int nestedEntries = 0;
 
-/// Runs the entry of `table` for the class `name` with `other`; false when there is none.
-bool runEntry(const core::StrMap& table, const std::string& name, Mask& other, bool& found) {
-    const core::Value* entry = table.map.find(name);
-    found = entry && !entry->isNull();
-    if (!found) return false;
+/// The key of the entry that stands for `cls` and the classes derived from it.
+std::string familyKey(const core::ClassInfo& cls) {
+    return cls.name + "+";
+}
+
+/// What a script's table holds for a mask.
+struct TableEntry {
+    /// Owned by the table, so good only until a script runs; null when nothing is filed.
+    const core::Value* value = nullptr;
+    /// The class whose family key the entry is filed under; null for an entry under `_class` itself.
+    const core::ClassInfo* family = nullptr;
+};
+
+/// The entry of `table` that answers for `other`: the one under its `_class`, else the family entry
+/// of the nearest class, going up from the class that `_class` names. The first key present
+/// decides, so a null value there hides the wider families.
+TableEntry findEntry(const core::StrMap& table, const Mask& other) {
+    if (const core::Value* exact = table.map.find(other._class)) return {exact, nullptr};
+    const core::ClassInfo* cls = core::Registry::find(other._class);
+    // A script may write a `_class` that is not registered; the mask then still belongs to the
+    // family of its real class.
+    if (!cls) cls = other.classInfo();
+    for (; cls; cls = cls->base) {
+        if (const core::Value* entry = table.map.find(familyKey(*cls))) return {entry, cls};
+    }
+    return {};
+}
+
+/// Runs the entry of `table` that answers for `other` with `other` as its argument; empty when
+/// there is none or it is null.
+std::optional<bool> runEntry(const core::StrMap& table, Mask& other) {
+    const TableEntry filed = findEntry(table, other);
+    const core::Value* entry = filed.value;
+    if (!entry || entry->isNull()) return std::nullopt;
     auto* f = dynamic_cast<const core::Closure*>(entry->object().get());
-    if (!f) throw core::ScriptError("Mask._check: the entry of " + name + " is no function");
+    if (!f)
+        throw core::ScriptError("Mask._check: the entry of " +
+                                (filed.family ? familyKey(*filed.family) : other._class) + " is no function");
     // The counter is shared by all masks and read before this run is added: 100 runs may be open
     // at once, and the 101st throws.
     if (nestedEntries >= kMostNestedEntries)
@@ -151,33 +185,30 @@
     lastCheckedMask = std::static_pointer_cast<Mask>(shared_from_this());
 }
 
-// A plain mask meeting a `Pixelmask` has no entry for that name, so the pixel mask's own "Mask"
-// entry runs, with the pixel mask as `self`. A pair that neither table knows is a miss.
+// A plain mask meeting a `Pixelmask` has no built-in entry for that name, so the pixel mask's own
+// "Mask" entry runs, with the pixel mask as `self`, unless a script filed an entry for the pixel
+// mask's class or family. A pair that neither table knows is a miss.
 bool Mask::collide(Mask& other) {
     if (parent.expired()) throw core::ScriptError("Mask must be attached to a parent Entity");
-    // The tables scripts have not reached are the built-in ones of the two classes.
-    bool found;
-    if (_check) {
-        // Held because an entry may write `_check` and so release the table in use.
-        const core::Ref<core::StrMap> table = _check;
-        const bool hit = runEntry(*table, other._class, other, found);
-        // An entry that was found has the last word, even when it answers false; only a missing or
-        // null one leads on to the other mask's table.
-        if (found) return hit;
-    } else if (auto f = checks_->find(other._class); f != checks_->end()) {
-        requireOwnClass(other);
-        return f->second(*this, other);
-    }
-    if (other._check) {
-        const core::Ref<core::StrMap> table = other._check;
-        // Once the other mask has a table of its own, its built-in tests are not consulted: no
-        // entry there means no hit.
-        return runEntry(*table, _class, *this, found);
-    }
-    auto g = other.checks_->find(_class);
-    if (g == other.checks_->end()) return false;
-    requireOwnClass(*this);
-    return g->second(other, *this);
+    // Asks the table of `self` for a test of `arg` and runs it; empty when the table has none.
+    const auto ask = [](Mask& self, Mask& arg) -> std::optional<bool> {
+        if (self._check) {
+            // Once a mask has a table of its own, its built-in tests are not consulted. The table
+            // is held because an entry may write `_check` and so release the one in use.
+            const core::Ref<core::StrMap> table = self._check;
+            return runEntry(*table, arg);
+        }
+        // A table scripts have not reached is the built-in one of the class. It files its tests
+        // under exact names only, so one lookup settles it.
+        const auto f = self.checks_->find(arg._class);
+        if (f == self.checks_->end()) return std::nullopt;
+        requireOwnClass(arg);
+        return f->second(self, arg);
+    };
+    // A test that was found has the last word, even when it answers false; only a missing or null
+    // entry leads on to the other mask's table.
+    if (const std::optional<bool> hit = ask(*this, other)) return *hit;
+    return ask(other, *this).value_or(false);
 }
 
 void Mask::requireOwnClass(const Mask& m) {
@@ -225,6 +256,14 @@
 }
 
 namespace {
+/// The entry of the dispatch table of `m` that `collide` applies to `other`, for a script that
+/// wraps or compares it; null when the table leaves `other` to its own table. Makes the table when
+/// there is none, as reading `_check` does.
+core::Value checkFor(Mask& m, Mask& other) {
+    const TableEntry filed = findEntry(*m.checkMap(), other);
+    return filed.value ? *filed.value : core::Value();
+}
+
 /// `projectMask` by name: the projection goes into the collision info's `min` and `max`.
 void projectInto(Mask& m, const platform::Point& axis, CollisionInfo& info) {
     m.projectMask(axis, info.min, info.max);
@@ -245,7 +284,10 @@
         .field("lastColID", &Mask::lastColID)
         .field("solid", &Mask::solid)
         .field("_class", &Mask::_class)
-        // The dispatch table: a script reads and extends it, or puts another map in its place.
+        // The dispatch table: a script reads and extends it, or puts another map in its place. A
+        // key is a class name, or a class name and "+" for the class and those derived from it.
+        // The exact name goes first, then the nearest family; null leaves the class to the other
+        // mask's table.
         .custom(
             "_check", [](Mask& m) { return core::Value(m.checkMap()); },
             [](Mask& m, const core::Value& v) {
@@ -264,6 +306,7 @@
                 m.list = l;
             })
         .field("collideTypes", &Mask::collideTypes)
+        .methodOf<&checkFor>("checkFor")
         .method<&Mask::collide>("collide")
         .method<&Mask::collideMask>("collideMask")
         .method<&Mask::collideMasklist>("collideMasklist")
